Status bar panels handle long text badly. A panel with a fixed width simply clips a message that does not fit, with no sign that its end is missing, and a stretching panel demands room for its whole message, which can keep the window from being made narrower. Text that does not fit should end in an ellipsis, and hovering over such a panel should show the full message, never one that the panel has since replaced. A long message should no longer dictate the minimum width of a stretching panel. Reading a panel's text back must still give the full string.

Each status bar panel is a plain QLabel that the QtStatusBar constructor creates and SetPanelText fills. A width above 0 in panel_widths becomes setFixedWidth with stretch 0, and a width of 0 or less becomes stretch 1. The constructor does nothing about text that is longer than the panel, so what happens then is whatever QLabel does by default, and that default is poor in both cases.

In a fixed-width panel, QLabel draws the string from the left and the widget edge clips the rest. The user sees a message that stops in the middle, possibly in the middle of a letter, and nothing tells them that more text exists. These messages often carry the important part at the end, such as the table number in "Разрушена таблица 9", so the clipped part can be the part that matters.

A stretching panel fails differently. A QLabel without word wrap reports the width of its whole text as its minimum width, the layout of the bar respects that, and a main window normally respects the minimum of its status bar. One long message can therefore stop the user from narrowing the window, or push a narrow window wider. A transient status text should not have that power.

Take a font where every character and the ellipsis are 7 pixels wide, and a panel fixed at 100 pixels. The default sunken frame takes 1 pixel on each side, and QLabel indents text in a framed label by half the width of an "x", which is 3 pixels here, so 95 pixels remain. "Разрушена таблица 9" has 19 characters and needs 133 pixels. Today the panel shows "Разрушена таб" and a sliver of the next letter. With the new label it shows "Разрушена та…", which takes 91 pixels, and the tool tip gives the whole string. The shorter " Адр. 1" needs 49 pixels and is drawn by QLabel exactly as now.

For a stretching panel with the same message, QLabel asks for roughly 138 pixels as a minimum: the 133 of the text plus 5 for frame and indent. The new minimum is 12 pixels, those 5 plus 7 for the ellipsis. The panel still takes the free space through its stretch factor, so in a wide window the message appears in full, and in a narrow one it is shortened instead of holding the window open.

The most obvious alternative is to shorten the string inside SetPanelText before handing it to the label. I reject that because PanelText reads the label's text() back, and the program's own tests compare it with complete strings and wait for it to become empty. The shortened string would also go stale as soon as the window is resized. Keeping the full string separately would need another member in QtStatusBar, and therefore a header change, for something that is purely a matter of drawing.

So I put the behaviour in a small QLabel subclass, PanelLabel, local to this source file. Its text() always holds the whole string, and the shortened form is computed from the current width whenever it is needed. panels_ can go on holding QLabel pointers, and a lookup by object name as a QLabel still finds the panels. The class declares no signals or slots, so it does not need Q_OBJECT.

When the text fits, paintEvent hands over to QLabel::paintEvent, which keeps the normal case identical. Otherwise it draws the same frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The text area is the contents rectangle moved in by half an "x", which matches the indent that QLabel applies to a framed, left-aligned label. That match matters, because the text should not jump sideways at the moment it starts to be shortened.

For the tool tip I handle QEvent::ToolTip rather than calling setToolTip along with the text. Whether a tip is useful depends on the width at that moment, and a stored tip would have to be refreshed on every resize as well. The handler shows the full text only when the panel is really shortening it, and otherwise leaves the event to QLabel. The application-wide filter that watches for Esc looks only at key presses, so it does not interfere.

One case remains with an open tip: the text under it can change, and status texts probably do change while the user is hovering, since timers and exchanges write to them. SetPanelText therefore hides a visible tip whose text equals the old panel text before it sets the new one. If the new string is the same as the current one it returns early, so a repeated write does not make the tip disappear. That early return costs nothing, because QLabel ignores an identical text anyway.

Some limits deserve a check. The height in minimumSizeHint stays the one QLabel computes, so the bar does not become shorter or taller. The hint takes the smaller of QLabel's width and the ellipsis width, so an empty or very short panel never asks for more than before. QLabel can also interpret markup, whereas the shortened form is drawn as plain characters; status texts are probably all plain, so I accept that difference. The indent assumes a left-to-right layout, which suits a Russian interface.

A test should build a bar with a narrow fixed panel, set a long message and check that PanelText still returns all of it. It should send a QHelpEvent to the panel and expect QToolTip::text() to equal the message, then set a short text and check that the panel offers no tip of its own. For a stretching panel it should check that minimumSizeHint().width() is the same for a long message and for a much longer one. Comparing widths with each other avoids tying the test to a particular font. Out-of-range panel numbers should still be ignored.

@@ -4,17 +4,81 @@
  * TakeEscape hands that flag over once. Counters track pump and modal nesting, the busy depth that
  * Operation and Idle adjust, and the override cursors pushed, so the destructor can pop any that
  * are left.
+ *
+ * QtStatusBar, also here, fills a QStatusBar with numbered panels. A panel too narrow for its text
+ * draws it shortened and gives the whole of it in a tool tip.
  */
 #include "gui/link/qt_host.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/link/form_ques.h"
 
 namespace kvarta::gui {
+
+namespace {
+
+// The label of one status bar panel. text() is always the whole text; a panel too narrow for it
+// draws it shortened with an ellipsis and offers the whole text as a tool tip.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain QLabel asks for the width of its whole text, so a long message would keep the window
+  // from getting narrower. Room for the ellipsis is enough here; the height stays QLabel's.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int around_text = width() - TextRect().width();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    hint.setWidth(std::min(hint.width(), around_text + ellipsis));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether a tip is needed depends on the width at this moment, so none is stored.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: inside the frame, half an "x" in from the left.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar('x')) / 2, 0, 0, 0);
+  }
+
+  // The text as it fits the present width; equal to text() when nothing has to go.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
+
+}  // namespace
 
 QtHost::QtHost() {
   qApp->installEventFilter(this);
@@ -100,12 +164,12 @@
 
 QtStatusBar::QtStatusBar(QStatusBar* bar, const std::vector<int>& panel_widths) : bar_(bar) {
   for (size_t i = 0; i < panel_widths.size(); ++i) {
-    auto* label = new QLabel(bar);
+    auto* label = new PanelLabel(bar);
     label->setObjectName(QString("%1Panel%2").arg(bar->objectName()).arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (panel_widths[i] > 0) label->setFixedWidth(panel_widths[i]);
     // A fixed-width panel takes no stretch; a width of 0 or less makes the panel stretch over the
-    // free space.
+    // free space. Either kind can end up narrower than its text; PanelLabel then shortens it.
     bar->addWidget(label, panel_widths[i] > 0 ? 0 : 1);
     panels_.push_back(label);
   }
@@ -114,7 +178,12 @@
 void QtStatusBar::SetPanelText(int panel, const std::string& utf8) {
   // Panel numbers out of range are ignored, and PanelText gives an empty string for them.
   if (panel >= 0 && panel < static_cast<int>(panels_.size())) {
-    panels_[static_cast<size_t>(panel)]->setText(QString::fromStdString(utf8));
+    QLabel* label = panels_[static_cast<size_t>(panel)];
+    const QString text = QString::fromStdString(utf8);
+    if (text == label->text()) return;
+    // A tool tip open over the panel would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == label->text()) QToolTip::hideText();
+    label->setText(text);
   }
 }
 
@@ -122,6 +191,7 @@
   bar_->repaint();
 }
 
+// Gives the whole text, also when the panel draws it shortened.
 std::string QtStatusBar::PanelText(int panel) const {
   if (panel < 0 || panel >= static_cast<int>(panels_.size())) return {};
   return panels_[static_cast<size_t>(panel)]->text().toStdString();
